The guidance on the LISP function table is hard to use. One dense paragraph mixes how codes work, how a record is added and remarks on single records, and the code comment of toallextend sticks to its record, out of line with its neighbours. Make the steps for adding a function easy to find, explain soclw at its own record, and tidy the last records. Names, codes and handlers stay unchanged.

The comment above kLispFunctions holds everything a maintainer needs, but as one run of seven lines. It begins with registration and dispatch, moves on to adding a record, warns about the trailing numbers, and ends with two remarks about particular names. The costly mistake sits in the middle: if kLispFunctionCount is higher than the number of records, the table ends in null names and handlers, and dispatch calls a handler without a null check. That warning should belong visibly to the steps for adding a function.

The remark about codes 35 and 97 is also far from where it is needed. Someone who reads the soclw record sees lsp_soclw0 beside it and may take it for a typing mistake. It is deliberate, and the declaration of lsp_soclw0 also says that it answers to the name soclw. I therefore move the remark directly above record 97. Record 98 has a plain layout fault: the toallextend record is one character too long for the comment column, so its code follows the comma without a space.

I split the top comment into three parts: what a code is, the two steps for adding a function, and the c: prefix with c:dpan as an example. The end of the table gets a short reminder, because that is where a new record is written. I considered shifting the comment column for the whole table, but that would touch over a hundred records to cure one. The remark above soclw already interrupts the run of records, so a wider column can start there and cover codes 97 to 101. I also leave the next free number out of the closing reminder, since it would go stale with the first new record.

The compiled table has to remain the same. A call with code 97 reaches lsp_soclw0 under the present lines and still does under the new ones, and code 98 still reaches lsp_toallextend; only the spacing before its number differs. The count is 102 today, which matches codes 0 to 101. If someone raises it to 103 and forgets the record, index 102 holds a null name and a null handler, before and after this work. If someone adds the record and forgets the count, the compiler rejects the table. The new wording describes both cases but does not add a check, so the trailing numbers still depend on care, and the comment continues to say so.

No other file has to change, because the declaration and the count stay as they are. There is no new behaviour to test. If a test guards the table, it should pin that records 35 and 97 keep their own names, soclw0 and soclw, and hold the same handler, and that record 101 is still KxWcMatch. Those facts would reveal a record that was lost while the last lines were being realigned.

@@ -14,13 +14,18 @@
 
 namespace zyn::frame {
 
-// registerLispFunctions passes each name to acedDefun with its index, and dispatchLispCall uses
-// the code the host hands back as the index here: kx_strlen is registered as 2, so its call runs
-// record 2. A new record goes at the end, together with a higher kLispFunctionCount. Too many
-// records do not compile, but too few leave null names and handlers at the tail, and dispatch
-// calls a handler without a null check. The trailing numbers are plain comments that nothing
-// checks. Codes 35 and 97 share lsp_soclw0, so soclw0 and soclw run the same code. The c: prefix
-// lets a function be typed as a command.
+// The code of a function is the index of its record. registerLispFunctions passes each name to
+// acedDefun with its index, and dispatchLispCall uses the code the host hands back as the index
+// here: kx_strlen is registered as 2, so its call runs record 2.
+//
+// To add a function:
+//   1. Put its record at the end of the table, with its code in the trailing comment. These
+//      numbers are plain comments that nothing checks.
+//   2. Raise kLispFunctionCount in function_table.h by one. Too many records do not compile,
+//      but too few leave null names and handlers at the tail, and dispatch calls a handler
+//      without a null check.
+//
+// The c: prefix lets a function be typed as a command: c:dpan is typed as dpan.
 const LispFunction kLispFunctions[kLispFunctionCount] = {
     {L"Hello", lsp_Hello},                        // 0
     {L"kx_substr", values::lsp_kx_substr},        // 1
@@ -119,11 +124,14 @@
     {L"xdin2", entities::lsp_xdin2},              // 94
     {L"xdin3", entities::lsp_xdin3},              // 95
     {L"xdout", entities::lsp_xdout},              // 96
-    {L"soclw", entities::lsp_soclw0},             // 97
-    {L"toallextend", interaction::lsp_toallextend},// 98
-    {L"KxAddPathTail", files::lsp_KxAddPathTail}, // 99
-    {L"ttfont", fonts::lsp_ttfont},               // 100
-    {L"KxWcMatch", values::lsp_KxWcMatch},        // 101
+    // soclw is a second name for soclw0 (code 35): both records hold lsp_soclw0 on purpose, so
+    // the two names run the same code.
+    {L"soclw", entities::lsp_soclw0},               // 97
+    {L"toallextend", interaction::lsp_toallextend}, // 98
+    {L"KxAddPathTail", files::lsp_KxAddPathTail},   // 99
+    {L"ttfont", fonts::lsp_ttfont},                 // 100
+    {L"KxWcMatch", values::lsp_KxWcMatch},          // 101
+    // The next new record goes here, together with a higher kLispFunctionCount.
 };
 
 }  // namespace zyn::frame
